Turning a time into text is spread over three paths in the display code: an ordinary try, a retry routine and a special case for an empty format. An expansion too long for the first size is even expanded twice at that size before the buffer grows. Make this one simple path without the repeated work. The text produced must stay exactly as it is.

Today `append_date` has three ways to reach the same point. A non-empty format gets one call of `quillet_format_time` at `kFirstOutputSize`. If that returns 0, `format_wide` takes over with its own reserve-and-format loop. An empty format skips both and only reserves one byte for the newline. The reserve and the formatter call are therefore written twice, and the rule for reading a zero length is split between the two functions.

The split also causes wasted work. `append_date` does not look at `errno`, so it cannot tell "too small" from "empty", and `format_wide` has to start again at `kFirstOutputSize`. Take a format whose expansion needs more than `kFirstOutputSize` bytes but fits in twice that. At present the formatter runs at `kFirstOutputSize`, again at `kFirstOutputSize`, and then at the doubled size, which makes three calls. With a single loop the first failure leads straight to the doubled size, so there are two calls and the same text.

I want that loop inside `append_date`, with `format_wide` gone. The obvious form would move the loop over as it stands, with `errno = 0` before every try, but the present comment makes a point of ordinary lines not needing `errno`. Clearing it only after a failed try keeps that property, because a non-zero length ends the loop before `errno` is read. It is also safe. A real overflow sets ERANGE, so the loop goes on. An empty expansion leaves `errno` alone, as the formatter's header promises, so an ERANGE left by earlier code can cause at most one extra try, after which `errno` is 0 and the loop stops. Starting `format_wide` at the doubled size would also remove the repeated call, but it would keep the duplicated code.

The empty format then needs no branch of its own. For `""`, the present code leaves `len` at 0, reserves one byte and stores the newline. The new code calls the formatter once, gets 0 and stores the same newline. The only differences are a larger reservation and that one call, which seems a fair price for an unusual format. The newline still has room in every case, because it takes the place of the NUL that the formatter counts within its size. The doubling has to stay, along with the reason for it, since every try expands the format from its start and fixed steps would make long expansions quadratic. The comment on the loop should carry that reason over and explain where `errno` is cleared.

A test should pin down the output for an empty format, for a `%Z` that expands to nothing while `errno` already holds ERANGE, and for literal text around the boundary. A text of `kFirstOutputSize - 1` characters fits on the first try, and one character more needs the doubled size. Each result should be the expansion followed by exactly one newline, appended after whatever the buffer already holds.

@@ -49,21 +49,6 @@
 
 namespace {
 
-// A format whose expansion did not fit in the first size, or is empty: the
-// size doubles until it fits. A zero length means "too small" only with
-// ERANGE; otherwise the expansion is empty (a %Z without a zone). Every try
-// expands the format from its start, so the size doubles: growing by a
-// fixed step made a long expansion cost its length squared.
-[[gnu::noinline]] size_t format_wide(const char* format, const struct tm* tm, int64_t when,
-                                     OutBuffer& out) {
-  for (size_t size = kFirstOutputSize;; size *= 2) {
-    out.reserve(size);
-    errno = 0;
-    size_t len = quillet_format_time(out.data + out.len, size, format, tm, when);
-    if (len != 0 || errno != ERANGE) return len;
-  }
-}
-
 // format_date's work, inline in the conversion of a line too.
 inline bool append_date(const DateRun& run, const char* format, int64_t when, OutBuffer& out) {
   struct tm broken_down;
@@ -75,15 +60,19 @@
   if (format == nullptr)
     format = run.universal_time ? "%a %b %e %H:%M:%S UTC %Y" : "%a %b %e %H:%M:%S %Z %Y";
 
-  size_t len = 0;
-  if (*format != '\0') {
-    // Nearly every line fits in the first size, and its length tells so
-    // without errno.
-    out.reserve(kFirstOutputSize);
-    len = quillet_format_time(out.data + out.len, kFirstOutputSize, format, tm, when);
-    if (len == 0) len = format_wide(format, tm, when, out);
-  } else {
-    out.reserve(1);
+  // Every try expands the format from its start, so the size doubles: growing
+  // by a fixed step would make a long expansion cost its length squared. A
+  // zero length means "too small" only with ERANGE; otherwise the expansion
+  // is empty (an empty format, a %Z without a zone). Nearly every line fits
+  // in the first size, and its length tells so without errno, which is
+  // cleared only before another try: an ERANGE left from earlier costs an
+  // empty expansion one try more.
+  size_t len;
+  for (size_t size = kFirstOutputSize;; size *= 2) {
+    out.reserve(size);
+    len = quillet_format_time(out.data + out.len, size, format, tm, when);
+    if (len != 0 || errno != ERANGE) break;
+    errno = 0;
   }
   // The newline takes the place of the expansion's NUL.
   out.data[out.len + len] = '\n';
